When inspection files are picked for a result, those whose name CheckOut\IPT already holds are passed over without a word. If a different file has that name, a PC can be missing from the result unnoticed, and if every chosen file is passed over, the command appears to do nothing. The user should be told which chosen files were left out for this reason, why, and how to add them after all. Files that could not be moved afterwards should be reported together in one message instead of one box each, with long lists cut to ten entries and a count.

OnAddInspectionResults hands the chosen paths to CheckInspectionFiles and afterwards uses only check.fresh. The comment above that call says that a file of another folder whose name CheckOut/IPT holds already is skipped. Nothing between the check and the early return on check.fresh.empty() tells the user about it. The information exists at that point and is simply dropped.

InspectionFileCheck separates two cases that matter here. A path in `skipped` has a copy of the same bytes in CheckOut/IPT, and a path in `clashing` shares only its name with a file there. The second case is the serious one, because the chosen file may come from another PC and its records then never reach the result. The first case can also surprise. The copy may have been put there for a different result document, so this result does not necessarily hold that PC.

Take a user who picks three files, where D:/in/PC01.ipt clashes and the other two are free. Under the present lines check.fresh holds two paths, those two go on to be added, and PC01 is not mentioned. If the user picks only D:/in/PC01.ipt, check.fresh is empty and the function returns without any visible effect. With the new lines both choices first show a message that gives the full path of PC01.ipt under a heading about the name being taken. After that, the flow continues or returns exactly as it does today.

Each heading should also say what to do, since the two cases need different actions. A clashing file can be selected again once it is renamed, because a free name puts it among the fresh ones. For a file with an identical copy, renaming would only create a second copy. There the better advice is to select the file in CheckOut\IPT itself, which the existing comment says is added where it is. I limit that advice to a PC that this result does not have yet.

I considered asking a yes/no question, so that the user could stop before the remaining files are added. That would put a decision in front of a harmless situation, because the remaining files can be added regardless and the files left out can be picked in a second round. It would also consume an answer wherever a test scripts the prompter. A plain ShowMessage gives the information and leaves the flow alone. I place it directly after the check and before the early return, so one call serves both the partial case and the case where nothing is fresh.

AlreadyThereMessage already has the right form for such a list: a heading, at most ten entries, then a line that counts the rest. I move that part into ListUnder, which takes the heading and the finished lines, and let AlreadyThereMessage build only its own lines. Its text must not change. With 13 PCs already present it still gives the heading, ten lines of file name and PC, and "외 3개". With exactly ten there is no counting line, because the comparison remains a strict greater-than against kNamed.

LeftOutMessage puts the clashing files first, because they are the ones that may cost a PC, and the identical copies second, separated by a blank line when both groups exist. It returns an empty text when neither group has entries, and the caller then shows nothing. An ordinary add with free names therefore gets no new box. I list full paths rather than bare names, because in a clash the name is precisely what the two files share, and the folder tells the user which one was left behind.

InspectionFileCheck also has a `repeated` list for files that were chosen again and are taken once. I leave it out of the message. Such a file is not lost, since its first mention is still handled, and a notice about it would only distract from the two groups that need action.

The move step has the opposite problem: it says too much, one box at a time. The loop over move.failed calls ShowMessage for every file, so twelve files that cannot be moved, for example because the target folder is not writable, mean twelve boxes to dismiss. With NotMovedMessage the same twelve failures give one box with a heading, ten lines of path and reason, and "외 2개". The cost is that the last two files are counted and not named. I accept that, because it is the rule the list of present PCs already follows.

For a single failure I keep the present wording, with the path, the sentence and the reason on its own line. That is probably the most common case, and anything that compares this text keeps working. The call is guarded by move.failed being non-empty, so a clean move stays silent. The message still comes before RefreshFilePanes, as the loop's messages do now.

Everything fits into local functions of the unnamed namespace, because the types come from result_commands.h and the folder and prompter helpers are in use already. No member function is needed, so the class declaration stays as it is. The new headings sit next to kDeleteFailed as string_view constants, which ShowMessage accepts directly and ListUnder copies into its text.

A test should choose one clashing file and one free one, then check that the message contains the clashing path and that the free file's PC is added. A second test should choose only an identical copy and expect one message and an unmodified document. For the moves, one failure should give the present text and eleven should give a single message ending in "외 1개". Any existing GUI test that picks an already held name and counts the prompter's messages still has to be checked, since it would now see one more.

@@ -33,6 +33,18 @@
 // removes nothing.
 constexpr std::string_view kDeleteFailed = "삭제하지 못하였습니다.";
 
+// Heads the chosen files whose name another file in CheckOut/IPT has: renamed, they can be added.
+constexpr std::string_view kNameTaken =
+    "CheckOut\\IPT에 이름이 같은 다른 파일이 있어 추가하지 않았습니다.\n"
+    "추가하려면 파일 이름을 바꾼 뒤 다시 선택해 주십시요.";
+// Heads the chosen files CheckOut/IPT holds a copy of. The copy may have been added to another
+// result only; then the one in CheckOut/IPT is the file to choose.
+constexpr std::string_view kCopyHeld =
+    "CheckOut\\IPT에 같은 파일이 이미 있어 추가하지 않았습니다.\n"
+    "이 결과에 없는 PC이면 CheckOut\\IPT의 파일을 선택해 주십시요.";
+// Heads the added files that could not be moved, when there are several.
+constexpr std::string_view kNotMoved = "다음 파일을 CheckOut\\IPT로 옮기지 못하였습니다.";
+
 // Keeps the dialog's order; each QString becomes a UTF-8 std::string.
 std::vector<std::string> ToPaths(const QStringList& files) {
     std::vector<std::string> paths;
@@ -40,16 +52,41 @@
     return paths;
 }
 
-// The files whose PC the result held already, the first few by name.
+// The title with the first few of the lines under it.
+std::string ListUnder(std::string_view title, const std::vector<std::string>& lines) {
+    // Shows at most ten lines and counts the rest: of 13 lines, ten follow the title, then one
+    // line counting the remaining 3.
+    constexpr size_t kNamed = 10;
+    std::string text(title);
+    for (size_t i = 0; i < lines.size() && i < kNamed; ++i) text += "\n" + lines[i];
+    if (lines.size() > kNamed) text += "\n외 " + std::to_string(lines.size() - kNamed) + "개";
+    return text;
+}
+
+// The files whose PC the result held already, each as "file name (second field)".
 std::string AlreadyThereMessage(const std::vector<std::pair<std::string, std::string>>& present) {
-    // Names at most ten files and counts the rest: with 13 PCs already present, ten lines of "file
-    // name (second field)" follow, then one line counting the remaining 3.
-    constexpr size_t kNamed = 10;
-    std::string text = "결과에 이미 있는 PC는 다시 추가하지 않았습니다.";
-    for (size_t i = 0; i < present.size() && i < kNamed; ++i)
-        text += "\n" + GetFileNameOf(present[i].first) + " (" + present[i].second + ")";
-    if (present.size() > kNamed) text += "\n외 " + std::to_string(present.size() - kNamed) + "개";
+    std::vector<std::string> lines;
+    for (const auto& [path, pc] : present) lines.push_back(GetFileNameOf(path) + " (" + pc + ")");
+    return ListUnder("결과에 이미 있는 PC는 다시 추가하지 않았습니다.", lines);
+}
+
+// The chosen files left out because CheckOut/IPT holds their name; empty when there are none.
+// Full paths, since a clashing file shares its name with the one in CheckOut/IPT.
+std::string LeftOutMessage(const InspectionFileCheck& check) {
+    std::string text;
+    // The clashing ones come first: their PC may be missing from the result.
+    if (!check.clashing.empty()) text = ListUnder(kNameTaken, check.clashing);
+    if (!check.skipped.empty()) text += (text.empty() ? "" : "\n\n") + ListUnder(kCopyHeld, check.skipped);
     return text;
+}
+
+// The added files that stayed where they were, each with the reason. `failed` is not empty.
+std::string NotMovedMessage(const std::vector<std::pair<std::string, std::string>>& failed) {
+    if (failed.size() == 1)
+        return failed.front().first + " 파일을 CheckOut\\IPT로 옮기지 못하였습니다.\n" + failed.front().second;
+    std::vector<std::string> lines;
+    for (const auto& [path, reason] : failed) lines.push_back(path + " (" + reason + ")");
+    return ListUnder(kNotMoved, lines);
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     // A file of another folder whose name CheckOut/IPT holds already was added before (or is
     // another PC's): skipped. One of CheckOut/IPT itself is added where it is.
     const InspectionFileCheck check = CheckInspectionFiles(ToPaths(chosen));
+    // The user hears of the skipped files first, also when no other file is left to add.
+    if (const std::string leftOut = LeftOutMessage(check); !leftOut.empty()) HubPrompter().ShowMessage(leftOut);
     // Nothing is fresh when every chosen file was skipped; then nothing is loaded, moved or
     // refreshed.
     if (check.fresh.empty()) return;
@@ -109,8 +148,7 @@
     if (!add.present.empty()) HubPrompter().ShowMessage(AlreadyThereMessage(add.present));
     // Moved once added: a file that did not load stays where it was.
     const InspectionFileMove move = MoveIntoInspectionFolder(add.Taken());
-    for (const auto& [path, reason] : move.failed)
-        HubPrompter().ShowMessage(path + " 파일을 CheckOut\\IPT로 옮기지 못하였습니다.\n" + reason);
+    if (!move.failed.empty()) HubPrompter().ShowMessage(NotMovedMessage(move.failed));
     // The file panes are refreshed even when nothing was added, because files may have moved.
     frame_.RefreshFilePanes();
     // With no PC added, the document keeps its modified state and the lists stay as they were.
